The volume, camera and control options in the settings screen offer no way back to their defaults. A player who has moved a volume, the field of view or the look feel must remember the old number and step back to it one press at a time. An on/off option whose stored value is neither 0 nor 1 does not change at all.

Holding Shift while pressing a volume or camera step, or the head bob, walking, crouch or crosshair option, should restore that option's default, applied and stored like a normal press. Presses without Shift must behave as they do today.

Both numeric paths in this file begin the same way. StepVolume and StepCamera assign StepSetting(field, key, up) to the field, then store it with Prefs().SetInt and write it to the label. StepVolume also sends the level to the mixer, and StepCamera ends with ApplyCameraAndControls. StepSetting moves by one within the key's range, so the only way back to a default is to know its number and press until it appears.

The on/off options have a sharper form of the same problem. ToggleCameraWobble, ToggleWalkByDefault, ToggleCrouch and ToggleCrosshair assign Toggle of their field, and Toggle turns 0 into 1, 1 into 0 and leaves anything else alone. ReadSetting deliberately returns a stored value that is outside the range unchanged, because the step operations walk such a value back. Toggle does not walk anything back, so a stored 2 stays 2 however often the player presses the option.

The defaults themselves already exist in one place. The key table holds a defaultValue for every stored setting, and settings_keys.h says that these are the only defaults. FindSettingKey returns the entry for a key. I therefore read the number from there and do not write any default into this file, where a second copy could drift away from the table.

The player needs some gesture to ask for the default. A separate button per row would need new widgets and new public methods on Pause, which reaches well beyond these steps. The settings screen already calls the existing methods for each row, so a modifier read at the moment of the press reaches all of those rows without touching a caller. Action::Shift is a named action in InputActions, and Input().Held(Action::Shift) answers for whichever device reports it. In this file Shift has no meaning yet.

I put the decision in one small helper that returns an optional integer: the default when Shift is held and the table knows the key, and nothing otherwise. An optional matters here because 0 is a perfectly good default for an on/off option, so 0 cannot also stand for "no restore". Two thin functions sit on top of it, one falling back to StepSetting and the other to Toggle. A key that is missing from the table then gets the ordinary step or toggle, so Shift never turns a press into a dead one.

Only the computation of the new value changes, and everything after it stays as it is. For a volume, a restored value passes through AudioMixer::StepToDecibels, the store and the label exactly like a stepped one. For a camera option it reaches ApplyCameraAndControls. For head bob, walking and crouching, the existing check for 0 or 1 decides whether Player hears about it, so a restored default of 0 or 1 is handed to the controller at once. The crosshair keeps its rule that it is shown or hidden on the next resume.

Take VolumeMaster at 3 and suppose that its default is 5. Today VolUpMaster gives 4, and a second press is needed to reach 5. With Shift held, one press of either VolUpMaster or VolDownMaster gives 5, the mixer receives about -6.02 dB, and 5 is stored and written to the label. The direction plays no part in a restore. Without Shift the result is still 4 for up and 2 for down.

Now take Crouch with a stored 2 and suppose that its default is 1. Today Toggle(2) is 2, the check for 0 or 1 fails, SetCrouchToggles is not called, and 2 is stored again. With Shift held the field becomes 1, SetCrouchToggles(true) is called and 1 is stored. After that, plain presses alternate between 0 and 1 again. A plain press on the stored 2 still leaves it alone, because that is Toggle's stated rule and I have no reason to change it here.

I considered deleting the key from the store on a restore, since every reader falls back to the default when the key is absent. That would make these steps behave differently from their neighbours, and the comment at the top says that each one stores its key at once. Storing the default through the same SetInt call keeps that comment true and leaves the stored format unchanged. I also considered making Shift move several steps at a time, but that still requires the player to remember the number, and it does nothing for a stuck on/off value.

The comment at the top of the file has to mention the new behaviour, since it describes what these steps do. The body option, which the same comment names, stays outside this work; the request covers the volumes, the camera steps and the four on/off options. I include input_actions.h directly because the code now names Action, and optional and string_view for the helper's types. The helpers live in an unnamed namespace, so no header has to declare them.

A test should hold Shift through the input actions, run a frame so that Held sees it, and then call a step from a value other than the default. It should compare the field and the stored value with FindSettingKey(key)->defaultValue, so that it does not repeat the number. One volume should also check the mixer level, and one on/off option should start from 2. An option whose default is 0 is worth including, because it pins the difference between a default of zero and no restore. Finally, the same calls after Shift is released should step by one and toggle as before.

@@ -1,8 +1,14 @@
 // The audio, camera and game pages' steps: the four volumes through the mixer in decibels, the
 // field of view, the look feel handed to the first-person controller, head bob, the walking
 // default, crouching, the crosshair and the body option. Each stores its key at once.
+// Shift held while a volume or camera step, or the head bob, walking, crouch or crosshair option,
+// is pressed puts that option back to its default instead.
+#include <optional>
+#include <string_view>
+
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/engine.h"
+#include "engine/core/input_actions.h"
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "game/core/pause.h"
@@ -11,8 +17,34 @@
 
 namespace ll {
 
+namespace {
+
+// The key's default while Shift is held; nothing for an ordinary press, or for a key the table
+// does not have. A default of 0 is a value like any other.
+std::optional<int> DefaultToRestore(std::string_view key) {
+    if (!Input().Held(Action::Shift)) return std::nullopt;
+    const SettingKey* setting = FindSettingKey(key);
+    if (!setting) return std::nullopt;
+    return setting->defaultValue;
+}
+
+// One step within the key's range, or the default; a restore is the same from Up and from Down.
+int StepOrRestore(int value, std::string_view key, bool up) {
+    if (const std::optional<int> restored = DefaultToRestore(key)) return *restored;
+    return StepSetting(value, key, up);
+}
+
+// The other of 0 and 1, or the default. Toggle leaves a stored value other than 0 and 1 alone, so
+// the restore is also the way out of one.
+int ToggleOrRestore(int value, std::string_view key) {
+    if (const std::optional<int> restored = DefaultToRestore(key)) return *restored;
+    return Toggle(value);
+}
+
+}  // namespace
+
 void Pause::StepVolume(int& field, const char* key, const char* parameter, Text* label, bool up) {
-    field = StepSetting(field, key, up);
+    field = StepOrRestore(field, key, up);
     AudioMixer::Main().SetFloat(parameter, AudioMixer::StepToDecibels(field));
     Prefs().SetInt(key, field);
     WriteNumber(label, field);
@@ -28,7 +60,7 @@
 void Pause::VolDownMenu() { StepVolume(VolumeMenu, "VolumeMenu", "VolMenu", VolMenu, false); }
 
 void Pause::StepCamera(int& field, const char* key, Text* label, bool up) {
-    field = StepSetting(field, key, up);
+    field = StepOrRestore(field, key, up);
     Prefs().SetInt(key, field);
     WriteNumber(label, field);
     ApplyCameraAndControls();
@@ -44,21 +76,21 @@
 void Pause::SmoothDown() { StepCamera(CameraSmooth, "CameraSmooth", NumSmooth, false); }
 
 void Pause::ToggleCameraWobble() {
-    CameraWobble = Toggle(CameraWobble);
+    CameraWobble = ToggleOrRestore(CameraWobble, "CameraWobble");
     if (CameraWobble == 0 || CameraWobble == 1) Player.SetHeadBob(CameraWobble == 1);
     Prefs().SetInt("CameraWobble", CameraWobble);
     Retranslate(false);
 }
 
 void Pause::ToggleWalkByDefault() {
-    Walk = Toggle(Walk);
+    Walk = ToggleOrRestore(Walk, "WalkByDefault");
     if (Walk == 0 || Walk == 1) Player.SetWalkByDefault(Walk == 0);
     Prefs().SetInt("WalkByDefault", Walk);
     Retranslate(false);
 }
 
 void Pause::ToggleCrouch() {
-    Crouch = Toggle(Crouch);
+    Crouch = ToggleOrRestore(Crouch, "Crouch");
     if (Crouch == 0 || Crouch == 1) Player.SetCrouchToggles(Crouch == 1);
     Prefs().SetInt("Crouch", Crouch);
     Retranslate(false);
@@ -66,7 +98,7 @@
 
 void Pause::ToggleCrosshair() {
     // Shown or hidden on the next resume, not at once.
-    TCrosshair = Toggle(TCrosshair);
+    TCrosshair = ToggleOrRestore(TCrosshair, "TCrosshair");
     Prefs().SetInt("TCrosshair", TCrosshair);
     Retranslate(false);
 }
